On the personal details view, an empty box does not say what belongs in it. The field names come from one padded label on the left, so a name can end up out of line with its box, and feet and inches share a single row. Once emptied, those two look alike. Please have each text and combo box show a short greyed hint while it is empty, without changing its text, starting value or choices.

The view pairs one tall label, `lblifo`, with nine boxes. The header comment says that the field names are a single caption padded with spaces, so they sit beside their boxes only while the caption wraps as planned. The four text boxes have no initial text and appear blank. The five combo boxes start with a word such as "Feet" or "Species", but that word is ordinary Text, so it is gone once the user clears the box. Every box has an `accessibleName`, but that serves screen readers and puts nothing on the screen.

`ControlSpec` already has a field for this. `placeholder` is documented as a word shown greyed in an empty text or combo box, and as never being the Text. Filling it in on these rows is enough, and the model and its handlers need nothing new. Putting the hint into `initial` for the text boxes would be wrong, because "Name" would then be the character's actual name until someone deleted it. Splitting `lblifo` into one label per field would cure the alignment problem at its root, but it would alter the layout and add controls, which is far more than a hint requires.

Take `cmbfeet` first. It starts with the Text "Feet" both now and afterwards. If the user empties it, the Text is "" and the box is blank today, exactly like an emptied `cmbInches` next to it. With the new row the Text is still "", but the box shows a greyed "Feet" while its neighbour shows "Inches". If the user picks "6", the box shows 6 in both cases. `txtname` starts with an empty Text, so it shows nothing today and will show a greyed "Name" as soon as the view appears.

For the combo boxes I repeat the initial word exactly, including the capitals in "Eye Color" and "Hair Color", so that clearing a box leaves the same word in grey instead of introducing a second name. The text boxes get title case to match. `txtTeam` is 1455 twips wide, which is 97 pixels at 15 twips to the pixel. "Team Affiliation" would be a tight fit there, so the hint is just "Team", and the full wording stays in the accessible name.

Two details need care. The rows use designated initializers, which must follow declaration order, so `placeholder` goes after `list` and before `accessibleName`. The field names will also now exist in both the caption and the hints, so the header comment should tell whoever renames one to rename the other. The comment above the table should explain why the combo boxes repeat their initial word and why the team's hint is short.

A test should read the rows from `infoControls` and check that all nine boxes have the expected placeholder and that `lblifo` has none. It should also check that each combo box's placeholder equals its `initial`, and that the four text boxes still have an empty `initial`. That last check matters most, because it catches a hint that slips into the character's data.

@@ -1,8 +1,10 @@
 /*
  * Lays out the character's personal details as one tall label on the left and a column of text and
  * combo boxes on the right. The field names are a single caption padded with spaces, not one label
- * per field, so caption, label width and field positions depend on one another. All rows start
- * hidden.
+ * per field, so caption, label width and field positions depend on one another. Each box therefore
+ * also names itself with a placeholder, greyed while the box is empty, that does not depend on how
+ * the caption wraps; a field renamed in the caption needs its placeholder renamed as well. All rows
+ * start hidden.
  */
 #include "forms/form1_tables.h"
 #include "forms/table_helpers.h"
@@ -29,18 +31,22 @@
     // Fields start 360 apart, from 0 for the name to 2520 for the team, and the caption has to
     // follow that step. Feet and inches share the line at 720: feet ends at 2040 + 855 = 2895,
     // inches runs from 3000 to 3855, level with the name box's right edge.
+    //
+    // A combo box's placeholder repeats its initial text, so that clearing the box leaves the same
+    // word showing, greyed. The team's is only "Team": the full "Team Affiliation" is a tight fit in
+    // a box 1455 wide.
     return controlRows({
         // clang-format off
         {.name = "lblifo", .kind = ControlKind::Label, .place = {240, 0, 1695, 3000}, .initial = lblifoCaption(), .visible = false},
-        {.name = "txtname", .kind = ControlKind::TextBox, .place = {2040, 0, 1815, 285}, .visible = false, .accessibleName = "Character's name"},
-        {.name = "txtrealname", .kind = ControlKind::TextBox, .place = {2040, 360, 1815, 285}, .visible = false, .accessibleName = "Character's real name"},
-        {.name = "cmbfeet", .kind = ControlKind::ComboBox, .place = {2040, 720, 855, 315}, .initial = "Feet", .visible = false, .list = {"2", "3", "4", "5", "6", "7", "8"}, .accessibleName = "Height in feet"},
-        {.name = "cmbInches", .kind = ControlKind::ComboBox, .place = {3000, 720, 855, 315}, .initial = "Inches", .visible = false, .list = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, .accessibleName = "Height in inches"},
-        {.name = "txtWeight", .kind = ControlKind::TextBox, .place = {2040, 1080, 1455, 285}, .visible = false, .accessibleName = "Weight"},
-        {.name = "cmbeye", .kind = ControlKind::ComboBox, .place = {2040, 1440, 1455, 315}, .initial = "Eye Color", .visible = false, .list = {"Red", "Blue", "Brown", "Green", "Hazel", "Black", "Yellow"}, .accessibleName = "Eye color"},
-        {.name = "cmbhair", .kind = ControlKind::ComboBox, .place = {2040, 1800, 1455, 315}, .initial = "Hair Color", .visible = false, .list = {"Red", "Blue", "Brown", "Green", "Hazel", "Black", "Blonde", "Bald"}, .accessibleName = "Hair color"},
-        {.name = "cmbspecies", .kind = ControlKind::ComboBox, .place = {2040, 2160, 1455, 315}, .initial = "Species", .visible = false, .list = {"Human", "Mutant", "Mutagenic", "Alien", "Asgardian", "Demon"}, .accessibleName = "Species"},
-        {.name = "txtTeam", .kind = ControlKind::TextBox, .place = {2040, 2520, 1455, 285}, .visible = false, .accessibleName = "Team affiliation"},
+        {.name = "txtname", .kind = ControlKind::TextBox, .place = {2040, 0, 1815, 285}, .visible = false, .placeholder = "Name", .accessibleName = "Character's name"},
+        {.name = "txtrealname", .kind = ControlKind::TextBox, .place = {2040, 360, 1815, 285}, .visible = false, .placeholder = "Real Name", .accessibleName = "Character's real name"},
+        {.name = "cmbfeet", .kind = ControlKind::ComboBox, .place = {2040, 720, 855, 315}, .initial = "Feet", .visible = false, .list = {"2", "3", "4", "5", "6", "7", "8"}, .placeholder = "Feet", .accessibleName = "Height in feet"},
+        {.name = "cmbInches", .kind = ControlKind::ComboBox, .place = {3000, 720, 855, 315}, .initial = "Inches", .visible = false, .list = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, .placeholder = "Inches", .accessibleName = "Height in inches"},
+        {.name = "txtWeight", .kind = ControlKind::TextBox, .place = {2040, 1080, 1455, 285}, .visible = false, .placeholder = "Weight", .accessibleName = "Weight"},
+        {.name = "cmbeye", .kind = ControlKind::ComboBox, .place = {2040, 1440, 1455, 315}, .initial = "Eye Color", .visible = false, .list = {"Red", "Blue", "Brown", "Green", "Hazel", "Black", "Yellow"}, .placeholder = "Eye Color", .accessibleName = "Eye color"},
+        {.name = "cmbhair", .kind = ControlKind::ComboBox, .place = {2040, 1800, 1455, 315}, .initial = "Hair Color", .visible = false, .list = {"Red", "Blue", "Brown", "Green", "Hazel", "Black", "Blonde", "Bald"}, .placeholder = "Hair Color", .accessibleName = "Hair color"},
+        {.name = "cmbspecies", .kind = ControlKind::ComboBox, .place = {2040, 2160, 1455, 315}, .initial = "Species", .visible = false, .list = {"Human", "Mutant", "Mutagenic", "Alien", "Asgardian", "Demon"}, .placeholder = "Species", .accessibleName = "Species"},
+        {.name = "txtTeam", .kind = ControlKind::TextBox, .place = {2040, 2520, 1455, 285}, .visible = false, .placeholder = "Team", .accessibleName = "Team affiliation"},
         // clang-format on
     });
 }
